The test for many unclosed elements repeats hand-counted byte lengths in its position checks, its truncated input and its comments. Changing the root tag would break them for no real reason. Have the test take these offsets from its own input, with the same checks.

The test builds one long string from a root tag, n copies of <a> and a closing part. It then describes that string a second time in arithmetic. The number 18, the length of the root tag, stands in the expected start, in the expected end and in the substr call that makes the truncated input, and the comments repeat it along with 96015 and 96018. All of these must agree with a literal that is written only once, and nothing ties them to it.

The expression 18 + 3 * n is simply the length of the text up to the last <a>. The truncated document at the end of the test is that same text. I therefore build this part first as open_xml and append the <b> element and </ROOT> to get xml. The size of open_xml is then the end of the last <a>, and open_xml itself is the input for the second parse, so no substr is needed. A named constant for 18 would remove the repetition, but somebody would still have to count the bytes by hand. The 3 stays in one place, as the length of "<a>" right beside the check that uses it.

With n at 32000, the present lines expect 18 + 3 * 31999 = 96015 for the start and 96018 for the end. The new lines expect 96018 - 3 and 96018, so the checks are equally strict. If the root tag became <ROOT VERSION="12">, which is 19 bytes, the present lines would still expect 96015 although the element starts at 96016, and substr would cut the last tag to "<a". The new lines would expect 96016 and 96019, and the shorter document would still end on a whole tag.

The last check parses into a fresh element and compares its dump, which is the job of ParseDump. Its default root name is probably the "ROOT" passed here, which I confirm before relying on it. The expected tree, ROOT#1[VERSION=1](), stays as it is, and so do the checks on the number of children and on the <b> element. The comments that explain the counted offsets have to change as well, because they would otherwise describe arithmetic that is gone.

@@ -151,29 +151,25 @@
   // Each start tag without an end tag ends at its own '>': the elements become siblings of
   // kind 1, and the parse reads the file once (it once scanned to the end for every tag).
   const int n = 32000;
-  // This root tag is 18 bytes long and each <a> takes 3, so the <a> of index i starts at 18 + 3 *
-  // i.
-  std::string xml = "<ROOT VERSION=\"1\">";
-  for (int i = 0; i < n; ++i) xml += "<a>";
-  xml += "<b k=\"v\">x</b></ROOT>";
+  // The root tag and the n <a> with nothing after them, so its size is where the last <a> ends.
+  std::string open_xml = "<ROOT VERSION=\"1\">";
+  for (int i = 0; i < n; ++i) open_xml += "<a>";
+  const std::string xml = open_xml + "<b k=\"v\">x</b></ROOT>";
   HWElement root;
   ParseDocument(root, xml, "ROOT");
   ASSERT_EQ(root.name(), "ROOT");
   ASSERT_EQ(root.children().size(), static_cast<size_t>(n) + 1);
   const auto* last_a = static_cast<const HWElement*>(root.children()[n - 1]);
   EXPECT_EQ(Dump(last_a), "a#1[]()");
-  EXPECT_EQ(last_a->start_position(), 18 + 3 * (n - 1));
-  // The end is the offset just after the tag's own '>': the last <a> starts at 96015 and ends at
-  // 96018.
-  EXPECT_EQ(last_a->end_position(), 18 + 3 * n);
+  // The end is the offset just after the tag's own '>', and "<a>" takes the 3 bytes before it.
+  const int32_t last_end = static_cast<int32_t>(open_xml.size());
+  EXPECT_EQ(last_a->start_position(), last_end - 3);
+  EXPECT_EQ(last_a->end_position(), last_end);
   EXPECT_EQ(Dump(root.children()[n]), "b#0[k=v](\"x\")");
 
-  // The same tags with nothing after them: the root has no end tag either.
-  HWElement open_root;
-  // The cut falls right after the last <a>, which removes both <b> and </ROOT>. Without its end
-  // tag the root becomes kind 1 itself and keeps its attribute but none of the elements after it.
-  ParseDocument(open_root, xml.substr(0, 18 + 3 * n), "ROOT");
-  EXPECT_EQ(Dump(&open_root), "ROOT#1[VERSION=1]()");
+  // The same tags with nothing after them: the root has no end tag either. It becomes kind 1
+  // itself and keeps its attribute but none of the elements after it.
+  EXPECT_EQ(ParseDump(open_xml), "ROOT#1[VERSION=1]()");
 }
 
 }  // namespace
